The Sâm hand tests never check which card a touch picks, although the cards in the row overlap and a finger often lies over two of them. Cover touches on overlapping cards, on empty slots and after the last card is thrown, so that a touch picking the wrong card is caught.

The fixture can find a slot by its card, through slotOf and heldCard, but it has no way to express a finger lying over the row. The hand answers that question in getTouchPrivateCard, which takes a predicate on the slot index. It tries the slots that show held cards from the last, which is drawn on top, down to the first, and returns -1 when the predicate holds for none. No test here calls it, so a search running in the opposite direction would go unnoticed, and the player would get the card underneath the one they touched.

I add a small helper, touched, that takes the first and last slot under the finger and passes the matching predicate to the hand. A range is enough because the slots under one finger are neighbours in the row. I could compute real rectangles from getHandSlotPosition instead, but that would tie the test to screen sizes and card widths, while the rule to pin down is only the choice between slots. The helper calls the hand directly and not selectByTap, because finding the slot needs no board and should not change the selection.

With 3S 5D 9C held, slots 0 to 2 show cards. A finger over slots 0 and 1 must give 1, whereas a search from the front would give 0. A finger over slot 0 alone gives 0, so a covered card can still be reached by its free part. A finger over slots 2 and 3 gives 2, because slot 3 shows no card, and one over slots 3 and 4 gives -1. Today none of these values is checked.

Throwing deserves its own check, because throwCard empties the slot at once. A finger over slots 1 and 2 gives 2 at first, and 1 after 9C is thrown. I throw the last card on purpose: the remaining cards then still match their slots, so the expectation does not depend on how a gap in the middle of the row is treated before it is redrawn.

@@ -37,6 +37,10 @@
   // Goes through the slot to get the card the hand itself holds. The hand was filled from text, so
   // the deck's pointers are not the ones in its slots.
   Card* heldCard(const std::string& token) { return hand.getSlot(slotOf(token)).getCard(); }
+  // The slot a touch picks when the finger is over the neighbouring slots first to last.
+  int touched(int first, int last) {
+    return hand.getTouchPrivateCard([=](int slot) { return slot >= first && slot <= last; });
+  }
 
   // A board in play with this set on the table, laid by player 2 (the local player is 1),
   // the local seat doing `myAction`.
@@ -147,6 +151,21 @@
                                               "getOpenCardNodeByIndex not same card info 0"}));
 }
 
+TEST_F(HandTest, ATouchTakesTheTopmostCardUnderTheFinger) {
+  hold("3S 5D 9C");
+  // Each card lies on top of the one before it, so where two overlap the later slot is meant.
+  EXPECT_EQ(touched(0, 1), 1);
+  EXPECT_EQ(touched(1, 2), 2);
+  EXPECT_EQ(touched(0, 0), 0);
+  // Slots 3 and 4 show no card: they neither hide 9C nor can be picked themselves.
+  EXPECT_EQ(touched(2, 3), 2);
+  EXPECT_EQ(touched(3, 4), -1);
+  // With the top card thrown, the same touch reaches the card that was under it.
+  hand.throwCard(cardtext::cardId("9C"));
+  EXPECT_EQ(touched(1, 2), 1);
+  EXPECT_EQ(touched(2, 2), -1);
+}
+
 TEST_F(HandTest, TapsAreIgnoredWhileNoGameIsPlayed) {
   hold("3S 5D");
   ASSERT_TRUE(board.reSynchronize("{\"state\":0,\"listPlayerCards\":[{\"playerId\":1}]}", 1));
